A page can pass an array or an object to the strategy calls, but these values are read as plain text. An array of fund accounts, an array of custom-message identifiers and a structured custom message therefore reach the platform as empty text, and the page is told nothing.

Pages should be able to start a strategy with an array of fund accounts, to subscribe, unsubscribe or send to several identifiers in one call, and to send an object or array as a message, delivered as compact JSON. An empty array of identifiers should send nothing. Calls that pass plain text must behave as they do today.

The strategy calls take their arguments as `QVariant` values and convert each one with a reading. `Text::read` is `toString()`, and `CommaList::read` splits the result of `toString()` at commas. Both suit a page that sends text. They don't suit a page that sends an array or an object, because a `QVariantList` or a `QVariantMap` has no text form in Qt and `toString()` returns an empty string without any failure.

Four arguments are affected. `Vlx_startStrategy_REQ` reads the fund accounts with `CommaList`, `Vlx_subStrategyMsg_REQ` reads the identifier with `Text`, and `Vlx_sendCustomInfo_REQ` reads both the identifier and the message with `Text`. A list is the natural JavaScript form for several accounts or identifiers, and an object is the natural form for a message with more than one part. None of these survives today.

Take a subscription with the arguments `"u1"`, `["m1", "m2"]` and `"1"`, the array arriving as a `QVariantList`. Under the present code `messageId` is the empty text, so one event goes out with an empty identifier and the view is stored in `m_strategySubMap` under the empty key. Messages for `m1` and `m2` never reach that view through this call. With the new code two events go out, one for `m1` and one for `m2`, and the view is stored under both keys.

The start call behaves in a similar way. With `["1001", "1002"]` as the third argument, `CommaList::read` splits an empty text with empty parts kept, and the platform gets a list that holds one empty account. Afterwards it gets the two accounts. The text `"1001,1002"` still goes through `CommaList::read`, so it gives the same two accounts as now.

For several identifiers I considered splitting the text at commas, as the fund accounts do. That would change what an existing call means: `"a,b"` is a legal identifier today, and a page that uses it would suddenly be subscribed to two others. An array can't be confused with a text, so I branch on the type of the argument and leave each text whole.

I also considered putting the whole list into one event under `strategyCustomMsgID`. The host describes that field as a text, and the platform would have to learn a new form of it. One event per identifier keeps every event in the form that the platform already takes. The cost is a few more events for one call, which is what the page would cause anyway by calling once per identifier.

The subscription needs care, because sending now happens more than once. The present code holds a `QPointer` to the view, sends, and returns if the view is gone, so that a destroyed view isn't put back in the map. In a loop this check has to follow each send. If the view dies while the second event is sent, the function must stop there: `forget` has already dropped the first identifier, and further events would name a view that no longer exists.

A null view is a separate case. Today the event is still sent without a view, and the function returns afterwards because `alive` is null. If I kept that single check inside the loop, a call without a view would send only its first identifier. I therefore test `panelPtr` first and continue with the next identifier, and I return early only when a view was given and has ended. `Vlx_sendCustomInfo_REQ` gets the same distinction in one condition.

The mutex must not be held while an event is sent, since the platform may react at once and the bus thread needs the same lock for its deliveries. I take the lock inside the loop body, after the send, so it is released before the next one. Calling `watch` once per identifier should be harmless, because every answered strategy call with a view already calls it as well.

The update of the map moves into a small function, `setSubscribed`, so that the loop stays readable. It keeps the present rules: a view is appended only if it is not there yet, removing an absent view changes nothing, and an identifier without views is dropped from the map. Any `subType` other than `Flag::one` still unsubscribes, and it applies to all identifiers of the call.

Repeated identifiers in an array are dropped before anything is sent. For a subscription a repeat would only be wasteful, but for a custom message it would deliver the same message twice to one identifier. An empty array names no identifier, so the loop doesn't run and nothing is sent. Elements are read with `Text::read`, so a number in the array becomes the same text that it would give as a single argument. Fund accounts keep their repeats and their order, as the comma form does, and an empty array gives an empty list there.

For structured messages, `compactJson` already writes maps, hashes, lists and string lists, so I use it and write no conversion of my own. The message `{"qty": 5}` is sent as an empty text today and as `{"qty":5}` afterwards. The field stays a text, as the platform expects, and the receiver can parse it. Plain values still go through `Text::read`: a text is sent as it is, without quotes around it, even if it happens to contain JSON.

One type needs a remark. Qt converts a `QStringList` with exactly one item to that item, so such a value works by accident today. As an identifier it gives the same result afterwards. As a message it becomes a JSON array with one element, and as fund accounts its item is no longer split at commas. Both follow from treating it as an array, and I expect page arrays to arrive as `QVariantList` anyway, though the conversion in the host still has to be checked.

Tests should pin down the events and their order for `["m1", "m2"]`, both when subscribing and when sending, and check that a message for either identifier then reaches the view. They should cover unsubscribing one of two identifiers, a repeated identifier, an empty array, a null view with two identifiers, and a view destroyed during the first send. The texts `"a,b"` as an identifier and `"1001,1002"` as fund accounts belong there too, because they guard the present behaviour. An object sent as a message should be compared with its exact compact JSON.

@@ -6,9 +6,15 @@
  * registered. Custom messages reach only the views that m_strategySubMap holds for their
  * identifier, while status updates reach every page. m_strategyMutex guards the map and the calls,
  * which are used from the bus thread as well as the owning thread.
+ *
+ * A page may pass an array where a call can concern several things: fund accounts, or identifiers of
+ * custom messages. A custom-message event carries one identifier, so such a call becomes one event
+ * for each identifier. A custom message that is an object or an array travels as compact JSON,
+ * because the platform takes a text.
  */
 #include "msgcenter/WebMsgCenter.h"
 
+#include "common/JsonWriter.h"
 #include "common/PageArguments.h"
 #include "common/Reply.h"
 #include "msgcenter/StrategyCalls.h"
@@ -21,7 +27,9 @@
 #include "Varnel_Fields.h"
 
 #include <QDebug>
+#include <QMetaType>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -31,6 +39,64 @@
 using Tessar_Fields::Strategy::strategyBasicParam;
 
 namespace {
+
+/// True when the page passed an array and not a single value.
+bool isArray(const QVariant &argument)
+{
+    const int type = argument.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+/// The elements of an array, each read as a single text argument is.
+QStringList elementTexts(const QVariant &array)
+{
+    const QVariantList elements = array.toList();
+    QStringList texts;
+    texts.reserve(elements.size());
+    for (const QVariant &element : elements)
+        texts.append(Text::read(element));
+    return texts;
+}
+
+/// Fund accounts: an array of them, or a comma-separated text. An element of an array is not split.
+QStringList fundAccountsIn(const QVariant &argument)
+{
+    return isArray(argument) ? elementTexts(argument) : CommaList::read(argument);
+}
+
+/// Identifiers of custom messages: an array of them, or a single one. A text is always one identifier, even with commas
+/// in it. An identifier that an array repeats is returned once, so that no message is sent to it twice.
+QStringList messageIdsIn(const QVariant &argument)
+{
+    if (!isArray(argument))
+        return {Text::read(argument)};
+    QStringList messageIds = elementTexts(argument);
+    messageIds.removeDuplicates();
+    return messageIds;
+}
+
+/// The text of a custom message: compact JSON for an object or an array, which have no text of their own.
+QString messageTextIn(const QVariant &argument)
+{
+    const int type = argument.userType();
+    if (isArray(argument) || type == QMetaType::QVariantMap || type == QMetaType::QVariantHash)
+        return compactJson(argument);
+    return Text::read(argument);
+}
+
+/// Enters the view under the identifier, or removes it from there. Repeating either changes nothing. The caller holds
+/// the mutex that guards the map.
+void setSubscribed(QMap<QString, QList<VarnelCefView *>> &subscriptions, const QString &messageId, VarnelCefView *view,
+                   bool subscribed)
+{
+    QList<VarnelCefView *> &views = subscriptions[messageId];
+    if (!subscribed)
+        views.removeOne(view);
+    else if (!views.contains(view))
+        views.append(view);
+    if (views.isEmpty()) // a page cannot fill the map with identifiers that nobody listens to
+        subscriptions.remove(messageId);
+}
 
 /// The view that a strategy event names; null when it names none. The pointer may be stale. QVariant's own conversion
 /// would follow it, so the bare pointer is read; it may only be compared.
@@ -46,18 +112,19 @@
 } // namespace
 
 // Requests. The platform's answer becomes the page's. Meant: a call with too few arguments gets no answer.
+// Meant too: an empty array of message identifiers names none, so nothing is sent for it.
 
 void WebMsgCenter::Vlx_startStrategy_REQ(const QList<QVariant> &arguments, VarnelCefView *panelPtr)
 {
-    // Arguments: 0 uuid, 1 file path, 2 language, 3 comma-separated fund accounts, 4 basic
-    // parameters, 5 extra field.
+    // Arguments: 0 uuid, 1 file path, 2 language, 3 fund accounts (a comma-separated text or an
+    // array), 4 basic parameters, 5 extra field.
     if (arguments.size() < 6)
         return;
     callStrategyPlatform(VeloxValues::MSEventStartStrategyReq, ReplyEvent::Vlx_startStrategy,
                          {{strategyBasicParam, Variant::read(arguments.at(4))},
                           {Strategy::filePath, Text::read(arguments.at(1))},
                           {Strategy::language, Integer::read(arguments.at(2))},
-                          {Strategy::fundAccountList, CommaList::read(arguments.at(3))},
+                          {Strategy::fundAccountList, fundAccountsIn(arguments.at(3))},
                           {Strategy::extField, Variant::read(arguments.at(5))}},
                          arguments, panelPtr);
 }
@@ -86,39 +153,45 @@
 {
     if (arguments.size() < 3)
         return;
-    sendToStrategyPlatform(VeloxValues::MSEventStrategyCustomMsg,
-                           {{VeloxFields::strategyCustomMsgID, Text::read(arguments.at(1))},
-                            {VeloxFields::strategyCustomMsg, Text::read(arguments.at(2))}},
-                           arguments, panelPtr);
+    const QStringList messageIds = messageIdsIn(arguments.at(1));
+    const QString message = messageTextIn(arguments.at(2));
+    const QPointer<VarnelCefView> alive(panelPtr);
+    for (const QString &messageId : messageIds) {
+        sendToStrategyPlatform(
+            VeloxValues::MSEventStrategyCustomMsg,
+            {{VeloxFields::strategyCustomMsgID, messageId}, {VeloxFields::strategyCustomMsg, message}}, arguments,
+            panelPtr);
+        // No further event may name a view that was destroyed meanwhile. A call without a view goes on.
+        if (panelPtr && !alive)
+            return;
+    }
 }
 
 void WebMsgCenter::Vlx_subStrategyMsg_REQ(const QList<QVariant> &arguments, VarnelCefView *panelPtr)
 {
     if (arguments.size() < 3)
         return;
-    const QString messageId = Text::read(arguments.at(1));
+    const QStringList messageIds = messageIdsIn(arguments.at(1));
     const QString subType = Text::read(arguments.at(2));
-    // If the view is destroyed while the event is sent, forget has already run, and the view must
+    // If the view is destroyed while an event is sent, forget has already run, and the view must
     // not be put back in the map after that.
     const QPointer<VarnelCefView> alive(panelPtr); // as in subscribe()
-    sendToStrategyPlatform(VeloxValues::MSEventSubStrategyMsg,
-                           {{VeloxFields::strategyCustomMsgID, messageId}, {Strategy::subType, subType}}, arguments,
-                           panelPtr);
-    if (!alive)
-        return;
-
-    // The view is watched so that forget removes it from the map when it is destroyed.
-    watch(panelPtr);
-    const std::lock_guard<std::mutex> lock(m_strategyMutex);
-    QList<VarnelCefView *> &views = m_strategySubMap[messageId];
-    // Any subType other than Flag::one unsubscribes; removing a view that was not subscribed
-    // changes nothing.
-    if (subType != Flag::one)
-        views.removeOne(panelPtr);
-    else if (!views.contains(panelPtr))
-        views.append(panelPtr);
-    if (views.isEmpty()) // a page cannot fill the map with identifiers that nobody listens to
-        m_strategySubMap.remove(messageId);
+    for (const QString &messageId : messageIds) {
+        sendToStrategyPlatform(VeloxValues::MSEventSubStrategyMsg,
+                               {{VeloxFields::strategyCustomMsgID, messageId}, {Strategy::subType, subType}},
+                               arguments, panelPtr);
+        if (!panelPtr) // the events of a call without a view are sent, but there is nobody to enter
+            continue;
+        if (!alive)
+            return;
+
+        // The view is watched so that forget removes it from the map when it is destroyed.
+        watch(panelPtr);
+        // Locked for each identifier anew, so that the lock is not held while an event is sent.
+        const std::lock_guard<std::mutex> lock(m_strategyMutex);
+        // Any subType other than Flag::one unsubscribes.
+        setSubscribed(m_strategySubMap, messageId, panelPtr, subType == Flag::one);
+    }
 }
 
 /// Sends a call that the platform answers. The answer may come before this returns.
